Closing the window while a page such as an exam in progress is open throws that page away without a word, although the same page asks first when the user goes back. Closing the window should put the same question. The window closes once the pages that ask have agreed and stays open when one refuses. A window minimised at that moment should come back into view, so the question can be seen. A page whose question fails must not keep the window open. With no such page open, closing stays immediate. Otherwise one stray click can lose a student's work.

The constructor attaches the root navigator and installs the pages and routes, but nothing in it concerns the close event of the window. A page can implement `tx::PopGuard`, whose `mayPop()` answers whether it may be left now, and the navigator asks it for Esc, Alt+Left and the mouse's back button. Closing the window is none of these actions. `TalvorApp` declares no `closeEvent`, so the default handling accepts the event and the window goes away together with every page it shows.

The cause is therefore a missing connection and not a faulty page. The page already knows how to ask and the navigator already knows which pages are on its stack. The root view is the one place that holds both the window and the navigator, so the connection belongs here. Repeating it in each page would mean that a page reaches for its top-level window, and the next page with a `PopGuard` could easily forget to do so.

The usual Qt solution is an override of `closeEvent`, but that needs a declaration in the class, which lives in the header. The same behaviour is available through an event filter, so I write a small `QObject` named `CloseGuard` in the anonymous namespace, parented to the window and installed on it. It needs no signals or slots of its own, hence no `Q_OBJECT`. The public interface of `TalvorApp` stays as it is, and the state of the question lives with the code that uses it.

I also consider calling `requestPop()` on the navigator and closing afterwards. That does not fit: it returns false when only one page is left, so a guarded first page would never be asked, and it would pop a page when the user wants to close the window. `mayPop()` is the exact question I need, without the navigation that follows it in the navigator.

Closing the window leaves the whole stack, not just the visible page. An exam page can have another page laid over it, and asking `currentPage()` alone would miss it. `pagesThatAsk` therefore walks `pages()` in reverse and keeps those that a `dynamic_cast` to `tx::PopGuard` recognises. I expect `pages()` to list the bottom page first, as a stack normally does, so the reverse order asks the topmost page first. That order probably still has to be confirmed, but it only affects which question comes first.

`mayPop()` returns a `QCoro::Task<bool>`, while a close event needs its answer at once. The filter therefore ignores the event whenever there is somebody to ask, starts the `ask` coroutine and closes the window later if all agree. This has one effect that a caller can notice: `close()` on the window returns false while a page is being asked, even if the page agrees afterwards. When the list is empty the filter returns false, the event takes its normal path and `close()` behaves as it does today.

Take a stack with a course page and, above it, an exam page that implements `PopGuard`. Under the present lines a close event is accepted and both pages go with the window. Under the new lines `pagesThatAsk` gives a list of one page, the event is ignored and `mayPop()` runs. If it answers false, `asked_` is cleared and the window stays with both pages. If it answers true, `window_->close()` runs with `agreed_` set, so the filter lets that second event through. With only a login page that has no `PopGuard`, the list is empty and the window closes at once, before and after.

The second close must not run inside the first one. A page may answer without suspending, and then the coroutine reaches its end while Qt is still handling the original close event, where a nested `close()` would have no effect. I queue it with `QTimer::singleShot(0, this, ...)`, as `onAuthEvent` already does for its navigation. The context object ensures that nothing runs once the window, and the guard with it, has been destroyed.

A second click on the close button while the question is open must not ask twice. A plain boolean would do that, but it could stay set for good if the page is replaced during the question and its task never finishes; the window could then not be closed at all. I keep the page being asked in a `QPointer` named `asked_` instead, which becomes null when the page is deleted, so the next close event starts afresh. `tx::Generation` makes a late answer from the abandoned round harmless, since `ask` returns when its round is no longer current.

A `mayPop()` that throws needs a decision. Treating the failure as a refusal would keep the user in a window that may fail the same way on every attempt, so I treat it as agreement and write the failure's type name to the debug log. The coroutine also checks its `QPointer` to the guard after each wait before it touches a member, because the window may be destroyed while the question is open.

The window can also be closed from the task bar while it is minimised. The page's question, most likely a dialog over the window, might then be out of sight, and the close would look as if it had been ignored. The filter clears `Qt::WindowMinimized` and sets `Qt::WindowActive` before it asks. Only that flag is removed, so a window that was maximised before it was minimised comes back maximised.

A test should push a page with a controllable `PopGuard` onto `navigator()` and call `close()`. A refusal leaves the window visible, and a later close asks again. An agreement hides it once the event loop has run, and a page that throws lets it close as well. Two closes during one open question should call `mayPop()` once, and deleting the page during the question should leave the window closable. A guarded page under an ordinary one should still be asked, and without a guarded page `close()` should return true directly.

@@ -11,18 +11,31 @@
 #include "app/core/widgets/page_kit.h"
 #include "app/core/data/role_repository.h"
 #include "app/features/attendance/presentation/attendance_prompt_listener.h"
+#include "platform/async/async.h"
 #include "platform/ui/navigator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "talvorix.app")
+
+// The pages on the navigator's stack that ask before they are left, the topmost first.
+QList<QPointer<QWidget>> pagesThatAsk(const tx::Navigator& navigator) {
+  QList<QPointer<QWidget>> asking;
+  const QList<QWidget*> pages = navigator.pages();
+  for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+    if (dynamic_cast<tx::PopGuard*>(*it)) asking.append(QPointer<QWidget>(*it));
+  }
+  return asking;
+}
 }  // namespace
 
 // The toolkit's own texts (standard dialog buttons, text-field menus, file dialogs) in Arabic, with
@@ -52,6 +65,63 @@
   }
   return parent;
 }
+
+// Closing the window leaves every page at once, so the pages that ask before they are left are
+// asked first: the window closes once all of them have agreed, and stays open when one refuses.
+// Without such a page it closes at once.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(QWidget* window, tx::Navigator* navigator) : QObject(window), window_(window), navigator_(navigator) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::Close || agreed_) return false;
+    const QList<QPointer<QWidget>> pages = pagesThatAsk(*navigator_);
+    if (pages.isEmpty()) return false;
+    event->ignore();
+    // Closed from the task bar while minimised: the question is asked where it can be seen.
+    if (window_->isMinimized())
+      window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (!asked_) tx::detach(ask(pages), "closing the window");
+    return true;
+  }
+
+ private:
+  QCoro::Task<> ask(QList<QPointer<QWidget>> pages) {
+    const QPointer<CloseGuard> self(this);
+    const quint64 round = round_.next();
+    for (const QPointer<QWidget>& page : pages) {
+      auto* guard = dynamic_cast<tx::PopGuard*>(page.data());
+      if (!guard) continue;  // gone while another page was asked
+      asked_ = page;
+      bool agreed = true;
+      try {
+        agreed = co_await guard->mayPop();
+      } catch (...) {
+        // A page that fails to ask does not hold the window.
+        qCDebug(lcApp) << "a page could not ask before closing:" << tx::describe(std::current_exception()).typeName;
+      }
+      if (!self || !round_.isCurrent(round)) co_return;
+      asked_.clear();
+      if (!agreed) co_return;
+    }
+    // A page may answer at once, while the close event it was asked for is still being handled.
+    QTimer::singleShot(0, this, [this] {
+      agreed_ = true;
+      window_->close();
+      agreed_ = false;
+    });
+  }
+
+  QWidget* window_;
+  tx::Navigator* navigator_;
+  // The page whose answer is awaited; null again when it goes away without one.
+  QPointer<QWidget> asked_;
+  tx::Generation round_;
+  bool agreed_ = false;
+};
 }  // namespace
 
 TalvorApp::TalvorApp(QWidget* parent) : TalvorApp(installationServices(), parent) {}
@@ -66,6 +136,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // One attendance-prompt listener above every page, for as long as the root view lives.
   layout->addWidget(new AttendancePromptListener(services_, navigator_));
+
+  // A page that asks before it is left is asked before the window closes, too.
+  new CloseGuard(this, navigator_);
 
   rootNavigatorKey().attach(navigator_);
   installAppPages(appPages());
